Rework how a desktop launch is put together. When VEXAL_NODE_REPL_PATH still names an old copy of the tool proxy and there is no usable proxy beside the current shim, the launch rules leave the variable out. A direct start nevertheless hands the old path to the app, because the child inherits it. The rules for inherited variables and the steps of each start method are also interleaved in long functions, so such a gap is easy to miss. A direct start should drop that stale value, and each rule and start method should be readable on its own. Other launch results and error texts stay as they are.

The launch has two ways to start the app, and both get their variables from desktop_launch_environment. That function decides what happens to VEXAL_NODE_REPL_PATH. An inherited value is passed on unless its file name is the tool proxy's own name, in any letter case. If it is the proxy's name, the function looks for the proxy beside the resolved shim, and if that file is missing or cannot be resolved, it adds no pair for the variable.

Leaving the pair out is meant to leave the variable out, and the comment there says exactly that. For a direct start it does not work. build_direct_desktop_command begins with Environment::inherit(), removes the SSH names, the remote-managed names and the names the request asks for, and then sets the pairs. Nothing in that sequence removes an inherited VEXAL_NODE_REPL_PATH that has just been judged stale.

Take an inherited value of C:\old\Brinkmoor-Node-Repl.exe and a shim in C:\b with no proxy beside it. The file name matches kToolProxyName when letter case is ignored, so the value is not passed on. The candidate in C:\b does not exist, so no pair is added. The direct child still receives C:\old\Brinkmoor-Node-Repl.exe, because it was part of the inherited environment from the start. With the new code, inherited_desktop_environment finds that value, names_tool_proxy returns true for it, and the variable is removed before the pairs are set.

With an inherited C:\tools\repl.exe, the result is the same before and after. The file name differs from the proxy's name, so the value becomes a pair, and the direct child gets C:\tools\repl.exe. An empty value, or one that ends in a separator, has no file name. It counts as not naming the proxy, so it is passed on and ends the search, as it does today.

I could fix this with one extra condition inside build_direct_desktop_command, but that would write the file name comparison a second time, far from the first. The two copies have to agree: if one called a value stale and the other did not, the variable would either leak again or be removed and then set back. So I want the test in one predicate, names_tool_proxy, used both when the value is chosen and when the inherited variables are filtered.

Another possibility is to have desktop_launch_environment report removals alongside the pairs. Its result type is declared in the header and callers use it as a plain list of pairs, so that would spread beyond this file. An empty-valued pair is no substitute either, because the app could treat a variable that is set but empty differently from one that is absent. Filtering on the direct side is enough, since only that side starts from inherit().

Once the predicate exists, the rest of the rule separates naturally. choose_node_repl returns the value to pass on or nothing, and desktop_launch_environment only appends what it gets. The early return in the middle of that function goes away. The pair still comes last, after the request's own pairs, so the order of the list does not change.

The filtering of inherited variables becomes inherited_desktop_environment, which states in one place what a direct child must not inherit. I keep the loop over current_environment() for the remote-managed check instead of calling a single-variable lookup. The present code accepts a match on any entry whose name is the same variable and whose value is exactly "1", and I do not want to depend on how a lookup treats entries that differ only in case.

The order of removals and settings matters. The pairs are still set after all removals, so a request that supplies its own VEXAL_NODE_REPL_PATH, even one that names the proxy, still gets it through to the direct child unless choose_node_repl appends a later value, as happens today. When a current proxy does exist, the stale value is removed and then the new one is set. This may change the position of the entry in the environment's list, but the block handed to Windows is sorted by name, so the child should not notice.

launch_desktop has the same kind of interleaving. The switch builds the direct command in two cases with the same arguments and the same error check, and the whole activation sequence sits inside the Normal case. I move the direct sequence into start_direct, which takes the request, and the activation sequence into activate_package. The switch is then left with deciding which one applies and which requests to refuse.

The two direct cases are not identical, and that difference must survive. WindowsDirect calls ensure_no_unmanaged_desktop after the command has been built and just before the start, while a Normal start of a folder makes no such check. start_direct therefore tests request.method at that same point. Running the check for both would refuse folder starts that succeed today, and running it earlier would let an instance that appears during the build go unnoticed.

activate_package keeps its order as well: first the pairs, then has_vux_runtime_files, then the conflict check only when early release applies, then activate_appx_desktop. An unresolvable shim is therefore still reported before a running instance is. The question whether an installation is a registered package is asked in three places, so registered_package answers it for the switch and for has_vux_runtime_files. Normal still needs windows_identity separately, because an installation for another platform is an error while a folder without a package is started directly.

DesktopInstallation also offers appx_activation_identity(), which probably gives the same answer. Its body would still have to be checked for installations of other platforms, and a small helper on top of windows_identity keeps the conditions exactly as they are written now.

A test should set VEXAL_NODE_REPL_PATH to a path that ends in the proxy's name in mixed case, build a direct command with no proxy beside the shim, and expect the variable to be absent from command.env. A second case should create the proxy and expect its resolved path. A third should use another file name and expect the inherited value unchanged, and a fourth should pass the variable in the request's pairs with no proxy present and expect that value to reach the child. The refusals for a missing package identity and for the direct method without a registered package should keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Starts Vexal Desktop and then polls, waits for or ends it through a LaunchedDesktop.
- * launch_desktop chooses between a direct child process and AppX activation; both take their
- * variables from desktop_launch_environment, and the direct path folds them into a full command
+ * launch_desktop chooses between start_direct, which runs a child process, and activate_package,
+ * which uses AppX activation. Both take their variables from desktop_launch_environment; the direct
+ * path also filters the variables the child inherits, and folds both into a full command
  * first. The alternative held in process_ records which path was taken, and the wait and terminate
  * functions branch on it. The name of an installed temporary package environment moves along with
  * the object, and the environment is released on destruction, on being overwritten by a move, or
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr wchar_t kToolProxyName[] = L"brinkmoor-node-repl.exe";
+constexpr wchar_t kNodeReplVariable[] = L"VEXAL_NODE_REPL_PATH";
 
 // Passes the wrapped I/O error on whole where there is one, so its kind and OS code survive;
 // otherwise just the text is kept.
@@ -34,10 +36,10 @@
   return std::get_if<WindowsPlatformIdentity>(&installation.platform);
 }
 
-PlatformResult<LaunchedDesktop> start_direct(const PreparedCommand& command) {
-  auto started = spawn_supervised(command);
-  if (!started) return std::unexpected(started.error());
-  return LaunchedDesktop::spawned(std::move(*started));
+// Null unless the installation is a registered package; the pointer refers into `installation` too.
+const AppxActivationIdentity* registered_package(const DesktopInstallation& installation) {
+  const WindowsPlatformIdentity* identity = windows_identity(installation);
+  return identity != nullptr && identity->appx ? &*identity->appx : nullptr;
 }
 
 }  // namespace
@@ -175,6 +177,60 @@
 
 // ---- Environment and the direct start ------------------------------------------------------------
 
+namespace {
+
+// Whether a node REPL path names the tool proxy itself, in any letter case. A value without a file
+// name, even an empty one, does not.
+bool names_tool_proxy(const std::wstring& value) {
+  const Path name = Path(value).filename();
+  return !name.empty() && ascii_iequals(narrow(name.native()), narrow(kToolProxyName));
+}
+
+// The node REPL path to hand to the app, or none when the variable is to be left out. An inherited
+// value wins unless it names the tool proxy: `C:\tools\repl.exe` is passed on, while
+// `C:\old\Brinkmoor-Node-Repl.exe` is ignored in favour of the proxy beside the current shim.
+std::optional<std::wstring> choose_node_repl(const Path& canonical_shim) {
+  if (auto inherited = get_env(kNodeReplVariable); inherited && !names_tool_proxy(*inherited)) return inherited;
+  // A shim at `C:\b\shim.exe` leads to `C:\b\brinkmoor-node-repl.exe`. That file may be missing or
+  // impossible to resolve; neither stops the launch.
+  Path candidate = canonical_shim;
+  candidate.replace_filename(kToolProxyName);
+  if (!is_existing_file(candidate)) return std::nullopt;
+  auto canonical = resolve_existing_executable(candidate);
+  if (!canonical) return std::nullopt;
+  return canonical->native();
+}
+
+// Only the exact value "1" marks a remote-managed session; the variable's name may be in any
+// letter case.
+bool is_remote_managed_session() {
+  for (const auto& [name, value] : current_environment()) {
+    if (same_variable_name(name, L"BRINKMOOR_REMOTE_SSH_MANAGED") && value == L"1") return true;
+  }
+  return false;
+}
+
+// This process's variables without those that a direct start's child must not inherit.
+Environment inherited_desktop_environment(const std::vector<std::string>& removed_variables) {
+  Environment env = Environment::inherit();
+  for (const wchar_t* name : {L"SSH_CONNECTION", L"SSH_CLIENT", L"SSH_TTY"}) env.remove(name);
+  if (is_remote_managed_session()) {
+    for (const wchar_t* name : {L"VEXAL_INSTALL_DIR", L"BRINKMOOR_DATA_DIR", L"BRINKMOOR_REMOTE_SSH_MANAGED"}) {
+      env.remove(name);
+    }
+  }
+  // choose_node_repl ignores an inherited path to the tool proxy. Without this removal the child
+  // would still inherit that path whenever there is no proxy beside the shim to replace it.
+  if (const auto node_repl = env.get(kNodeReplVariable); node_repl && names_tool_proxy(*node_repl)) {
+    env.remove(kNodeReplVariable);
+  }
+  // Removal ignores letter case, so an inherited Path goes with a removed "path".
+  for (const std::string& name : removed_variables) env.remove(widen(name));
+  return env;
+}
+
+}  // namespace
+
 PlatformResult<EnvironmentPairs> desktop_launch_environment(const Path& official_cli, const Path& shim,
                                                             const EnvironmentPairs& extra) {
   // Resolved before anything else because both the CLI path and the folder searched for the tool
@@ -187,25 +243,8 @@
   pairs.emplace_back(L"BRINKMOOR_STOCK_VEXAL_PATH", official_cli.native());
   pairs.insert(pairs.end(), extra.begin(), extra.end());
 
-  // An inherited value wins unless it names the tool proxy itself, in any letter case.
-  // `C:\tools\repl.exe` is passed on, while `C:\old\Brinkmoor-Node-Repl.exe` is ignored in favour
-  // of the proxy beside the current shim. A value without a file name, even an empty one, is also
-  // passed on and ends the search.
-  if (auto inherited = get_env(L"VEXAL_NODE_REPL_PATH")) {
-    const Path name = Path(*inherited).filename();
-    if (name.empty() || !ascii_iequals(narrow(name.native()), narrow(kToolProxyName))) {
-      pairs.emplace_back(L"VEXAL_NODE_REPL_PATH", *inherited);
-      return pairs;
-    }
-  }
-  // A shim at `C:\b\shim.exe` leads to `C:\b\brinkmoor-node-repl.exe`. If that file is missing or
-  // cannot be resolved, the variable is left out and the launch goes on.
-  Path candidate = *canonical_shim;
-  candidate.replace_filename(kToolProxyName);
-  if (is_existing_file(candidate)) {
-    if (auto canonical = resolve_existing_executable(candidate)) {
-      pairs.emplace_back(L"VEXAL_NODE_REPL_PATH", canonical->native());
-    }
+  if (auto node_repl = choose_node_repl(*canonical_shim)) {
+    pairs.emplace_back(kNodeReplVariable, std::move(*node_repl));
   }
   return pairs;
 }
@@ -223,22 +262,7 @@
   PreparedCommand command(method == DesktopStartMethod::WindowsDirect ? installation.desktop_executable
                                                                       : installation.desktop_launcher);
   command.args = arguments;
-  const auto inherited = current_environment();
-  command.env = Environment::inherit();
-  for (const wchar_t* name : {L"SSH_CONNECTION", L"SSH_CLIENT", L"SSH_TTY"}) command.env.remove(name);
-  bool remote_managed = false;
-  // Only the exact value "1" marks a remote-managed session; the variable's name may be in any
-  // letter case.
-  for (const auto& [name, value] : inherited) {
-    remote_managed = remote_managed || (same_variable_name(name, L"BRINKMOOR_REMOTE_SSH_MANAGED") && value == L"1");
-  }
-  if (remote_managed) {
-    for (const wchar_t* name : {L"VEXAL_INSTALL_DIR", L"BRINKMOOR_DATA_DIR", L"BRINKMOOR_REMOTE_SSH_MANAGED"}) {
-      command.env.remove(name);
-    }
-  }
-  // Removal ignores letter case, so an inherited Path goes with a removed "path".
-  for (const std::string& name : removed_variables) command.env.remove(widen(name));
+  command.env = inherited_desktop_environment(removed_variables);
   // Set after all removals, so a name that is both removed and listed in the pairs still reaches
   // the child with the new value.
   for (const auto& [name, value] : *pairs) command.env.set(name, value);
@@ -250,44 +274,56 @@
   return command;
 }
 
+namespace {
+
+PlatformResult<LaunchedDesktop> start_direct(const DesktopLaunchRequest& request) {
+  auto command = build_direct_desktop_command(request.installation, request.cli_path, request.method,
+                                              request.arguments, request.environment, request.removed_variables);
+  if (!command) return std::unexpected(command.error());
+  // Only WindowsDirect refuses to start beside an unmanaged desktop app. Checked last before the
+  // start, so an instance that appeared while the command was being built is still noticed.
+  if (request.method == DesktopStartMethod::WindowsDirect) {
+    if (auto clear = ensure_no_unmanaged_desktop(request.installation); !clear) return std::unexpected(clear.error());
+  }
+  auto started = spawn_supervised(*command);
+  if (!started) return std::unexpected(started.error());
+  return LaunchedDesktop::spawned(std::move(*started));
+}
+
+// Activation receives only the launch pairs and the arguments; request.removed_variables has no
+// part on this path.
+PlatformResult<LaunchedDesktop> activate_package(const AppxActivationIdentity& package,
+                                                 const DesktopLaunchRequest& request) {
+  const DesktopInstallation& installation = request.installation;
+  auto pairs = desktop_launch_environment(installation.executable_vexal_cli, request.cli_path, request.environment);
+  if (!pairs) return std::unexpected(pairs.error());
+  const bool early_release = has_vux_runtime_files(installation);
+  // With the Vux files present the environment is released early, and only in that case does this
+  // path refuse to start beside an unmanaged desktop app.
+  if (early_release) {
+    if (auto clear = ensure_no_unmanaged_desktop(installation); !clear) return std::unexpected(clear.error());
+  }
+  return activate_appx_desktop(package, early_release, request.arguments, *pairs);
+}
+
+}  // namespace
+
 PlatformResult<LaunchedDesktop> launch_desktop(const DesktopLaunchRequest& request) {
-  const DesktopInstallation& installation = request.installation;
-  const WindowsPlatformIdentity* identity = windows_identity(installation);
+  const WindowsPlatformIdentity* identity = windows_identity(request.installation);
+  const AppxActivationIdentity* package = registered_package(request.installation);
   switch (request.method) {
     case DesktopStartMethod::Normal: {
       if (identity == nullptr) {
         return std::unexpected(PlatformError::invalid("Windows Vexal Desktop has no package identity"));
       }
-      if (!identity->appx) {
-        auto command = build_direct_desktop_command(installation, request.cli_path, request.method, request.arguments,
-                                                    request.environment, request.removed_variables);
-        if (!command) return std::unexpected(command.error());
-        return start_direct(*command);
-      }
-      // Activation receives only these pairs and the arguments; request.removed_variables has no
-      // part on this path.
-      auto pairs = desktop_launch_environment(installation.executable_vexal_cli, request.cli_path, request.environment);
-      if (!pairs) return std::unexpected(pairs.error());
-      const bool early_release = has_vux_runtime_files(installation);
-      // With the Vux files present the environment is released early, and only in that case does
-      // this path refuse to start beside an unmanaged desktop app.
-      if (early_release) {
-        if (auto clear = ensure_no_unmanaged_desktop(installation); !clear) return std::unexpected(clear.error());
-      }
-      return activate_appx_desktop(*identity->appx, early_release, request.arguments, *pairs);
+      return package != nullptr ? activate_package(*package, request) : start_direct(request);
     }
     case DesktopStartMethod::WindowsDirect: {
-      if (identity == nullptr || !identity->appx) {
+      if (package == nullptr) {
         return std::unexpected(
             PlatformError::invalid("--windows-direct requires a registered Vexal Desktop Store installation"));
       }
-      auto command = build_direct_desktop_command(installation, request.cli_path, request.method, request.arguments,
-                                                  request.environment, request.removed_variables);
-      if (!command) return std::unexpected(command.error());
-      // Checked last before the start, so an instance that appeared while the command was being
-      // built is still noticed.
-      if (auto clear = ensure_no_unmanaged_desktop(installation); !clear) return std::unexpected(clear.error());
-      return start_direct(*command);
+      return start_direct(request);
     }
     // Leaves the switch for the shared refusal below, which also catches a method value without a
     // case.
@@ -298,8 +334,7 @@
 }
 
 bool has_vux_runtime_files(const DesktopInstallation& installation) {
-  const WindowsPlatformIdentity* identity = windows_identity(installation);
-  if (identity == nullptr || !identity->appx) return false;
+  if (registered_package(installation) == nullptr) return false;
   // Joined part by part: a verbatim (\\?\) root takes no forward slashes.
   const Path app = installation.install_root / L"app";
   // Either file is enough; they sit at different depths, one under `app\resources` and one
